A client of the test hub can subscribe to its events but cannot ask what is connected. Listing the hub's connection points and listing a point's connections both return E_NOTIMPL, so those two parts of the connection point contract cannot be exercised against this server. Both calls should hand out a working enumerator with Next, Skip, Reset and Clone. Each should walk what existed when it was requested, even if sinks come or go meanwhile. A held enumerator may therefore keep a sink referenced after its Unadvise. Subscribing, firing and asking must behave as before.

The hub carries a connection point, and a client can find that point, advise a sink and later unadvise it with the cookie. What it cannot do is look around. `EnumConnectionPoints` on `CoHub` and `EnumConnections` on `HubPoint` have the same body: they set `*out` to null and return E_NOTIMPL. Both methods are part of the interfaces these classes implement, so a test server is a natural place to have them working.

The missing piece is an object, not a calculation. The data is already there: `sinks_` holds each cookie with its sink, and the hub has a single `point_`. What has to be written is something a client can hold, advance, rewind and duplicate. `IEnumConnections` and `IEnumConnectionPoints` have the same four methods and differ only in the item type that `Next` delivers and in the interface pointer that `Clone` returns.

That similarity decides the structure. Two separate classes would repeat the position arithmetic and the S_OK or S_FALSE decision, and those are the parts that are easy to get subtly wrong. I put the walk into one template, `SnapshotEnum`, and leave the derived class a single static function, `HandOut`, which turns a stored item into the form the caller receives. `HubConnectionEnum` and `HubPointEnum` are then only a few lines each.

The main design choice is between a copy and a live view. A live view would have to refer to the `sinks_` vector, and `Unadvise` erases from that vector, so a stored position could skip an entry or point past the end. `Sinks()` already returns a copy because a sink may unadvise from inside its event. The enumerator follows the same idea and copies the connections when it is made.

The copy has a consequence that callers can notice. Each stored `ComPtr` has its own reference, so a sink listed by an enumerator stays referenced until the enumerator is released, even if it has been unadvised in between. I accept this, because the alternative is to hand out pointers that may already be dead. It does not affect event delivery, because firing reads the point's own list and never an enumerator's.

Take a hub with two advised sinks. Since `next_` starts at 1, their cookies are 1 and 2. At present `EnumConnections` gives a null pointer and E_NOTIMPL, whatever has been advised. With the enumerator, `Next` for five items fills two entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE, because the end came before five. Asking for exactly two gives the same two entries and S_OK, and asking again for one then gives a count of 0 and S_FALSE.

The points enumerator is simpler, because there is only one point. `Next` for one item returns the same `IConnectionPoint` that `FindConnectionPoint` gives for the event interface, with S_OK, and a second call returns S_FALSE. Today the same client gets E_NOTIMPL before it can ask for anything. This lets a client that does not know the event IID find the point and then ask it for its interface.

Reference ownership needs care in both cases. `CONNECTDATA` carries a `pUnk` that the receiver must release, so `HandOut` adds a reference before it returns the pointer. For the points, the stored `ComPtr` is copied and detached, which has the same effect. `HubPoint` forwards its count to its owner, so a points enumerator holds the hub and the point inside it cannot disappear while the enumerator is in use.

`Next` accepts a null fetched pointer only when one item is requested, which is the usual rule for these interfaces. With any other count the caller could not learn how many entries are valid, so the answer is E_POINTER and the position does not move. Entries beyond the delivered ones are cleared. A caller, or marshalling code that walks the whole array, then finds null pointers there and not leftover values. A count of 0 delivers nothing and returns S_OK.

`Skip` uses the same clamp as `Next`, so skipping past the end stops at the end and returns S_FALSE. `Available` compares the request with what is left, and the position never exceeds the number of held items, so the subtraction cannot wrap. `Clone` passes both the items and the current position to a new object. The clone therefore continues where the source stands, and the two advance independently afterwards. `Reset` goes back to the first item of the same copy. It does not pick up sinks advised later, and a client that wants those requests a new enumerator.

I also replace the `std::pair` of cookie and sink with a small struct, `SinkConnection`. The pair was tolerable while only the point and the hub read it, but now another class reads it, and `cookie` and `sink` say more than `first` and `second`. The comparison in `Unadvise` and the access to the first sink in `Ask` have to follow. `Ask` still takes the front entry, and `Unadvise` still removes the entry whose cookie matches.

Outside these lines, two things need checking. Each enumerator is created through `CreateObject` like the tokens, so it probably takes a module lock, which would keep the idle server running while a client holds one. That seems right, because the server should not leave while one of its objects is in use. The other point is the bus: a remote client can only receive an enumerator if the kit can marshal these two interfaces. If it cannot, such a client gets a marshalling failure where it now gets E_NOTIMPL, and the bus would need its own work.

A test should pin the delivery rules first. Advise two sinks, enumerate, and check the cookies, the fetched count and the result both for an exact request and for one that is too large. Then unadvise one sink while the enumerator is held: that enumerator should still list both, while a fresh one lists only the remaining sink. A clone taken after one `Next` should start at the second entry, and `Reset` on the original should not move the clone.

A test should also check reference balance, because a leak here would be quiet. After every `pUnk` and the enumerator itself have been released, an unadvised sink should have no references left from the server. For the points enumerator, the delivered point should answer `GetConnectionInterface` with `DIID__IKelBusTestEvents`. The calls in the existing bus tests, such as `Fire(3, ...)` and `Ask`, need no adjustment.

@@ -1,12 +1,15 @@
-// The test local server (not shipped): one singleton hub with a connection point, tokens that count their
-// holders, and members that fail, sleep, die or call back. It leaves once idle: no object held for
-// KEL_BUS_TEST_IDLE_MS (default 300) milliseconds.
+// The test local server (not shipped): one singleton hub with a connection point, enumerators over that point
+// and its connections, tokens that count their holders, and members that fail, sleep, die or call back. It
+// leaves once idle: no object held for KEL_BUS_TEST_IDLE_MS (default 300) milliseconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bus/LocalServer.h"
@@ -46,6 +49,71 @@
   }
 };
 
+// One advised sink, with the cookie that ends its connection.
+struct SinkConnection {
+  DWORD cookie;
+  ComPtr<IDispatch> sink;
+};
+
+// The walk that both enumerators share. It runs over a copy made when the enumerator is created, so a
+// sink that is advised or unadvised meanwhile does not disturb it; the copy holds its own references
+// until the enumerator goes. Derived::HandOut turns a held item into what the caller receives,
+// including the reference that the caller has to release.
+template <class Derived, class IEnum, class Held, class Item>
+class SnapshotEnum : public Object<Derived, IEnum> {
+ public:
+  explicit SnapshotEnum(std::vector<Held> held, std::size_t position = 0)
+      : held_(std::move(held)), position_(position) {}
+
+  // S_OK when count items were delivered, S_FALSE when the end came first.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    // Only a request for a single item can do without the number: its result says it all.
+    if (!fetched && count != 1) return E_POINTER;
+    const ULONG delivered = Available(count);
+    for (ULONG i = 0; i < delivered; ++i) items[i] = Derived::HandOut(held_[position_ + i]);
+    // The rest is cleared, so whoever reads the whole array finds null and no stale pointer.
+    std::fill(items + delivered, items + count, Item{});
+    position_ += delivered;
+    if (fetched) *fetched = delivered;
+    return delivered == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end, with S_FALSE, when fewer than count items are left.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG skipped = Available(count);
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  // Back to the first item of the same copy; connections made since then need a new enumerator.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnum** out) override {
+    return CreateObject<Derived>(nullptr, IID_PPV_ARGS(out), held_, position_);
+  }
+
+ private:
+  // How many of count items are left. position_ never passes the end, so the difference cannot wrap.
+  ULONG Available(ULONG count) const {
+    return static_cast<ULONG>(std::min<std::size_t>(count, held_.size() - position_));
+  }
+
+  const std::vector<Held> held_;
+  std::size_t position_;
+};
+
+// The connections of the hub's point, in the order in which they were advised.
+class HubConnectionEnum final
+    : public SnapshotEnum<HubConnectionEnum, IEnumConnections, SinkConnection, CONNECTDATA> {
+ public:
+  using SnapshotEnum::SnapshotEnum;
+  static CONNECTDATA HandOut(const SinkConnection& connection) {
+    connection.sink->AddRef();
+    return {connection.sink.get(), connection.cookie};
+  }
+};
+
 class CoHub;
 
 // The hub's one connection point, for _IKelBusTestEvents.
@@ -86,26 +154,37 @@
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-      if (it->first == cookie) {
+      if (it->cookie == cookie) {
         sinks_.erase(it);
         return S_OK;
       }
     }
     return CONNECT_E_NOCONNECTION;
   }
+  // With no sink advised this is an empty enumerator, not a failure.
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
+    return CreateObject<HubConnectionEnum>(nullptr, IID_PPV_ARGS(out), sinks_);
   }
 
   // A copy: a sink may unadvise from inside its event.
-  std::vector<std::pair<DWORD, ComPtr<IDispatch>>> Sinks() const { return sinks_; }
+  std::vector<SinkConnection> Sinks() const { return sinks_; }
 
  private:
   IConnectionPointContainer& owner_;
-  std::vector<std::pair<DWORD, ComPtr<IDispatch>>> sinks_;
+  std::vector<SinkConnection> sinks_;
   // Cookies start at 1, so a caller's zeroed cookie matches no connection.
   DWORD next_ = 1;
+};
+
+// The connection points of the hub. A point forwards its count to the hub, so this enumerator holds
+// the hub, and with it the point, for as long as it lives.
+class HubPointEnum final
+    : public SnapshotEnum<HubPointEnum, IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*> {
+ public:
+  using SnapshotEnum::SnapshotEnum;
+  static IConnectionPoint* HandOut(const ComPtr<IConnectionPoint>& point) {
+    return ComPtr<IConnectionPoint>(point).Detach();
+  }
 };
 
 // Sends one event with text as its single positional argument. A null result says that no answer
@@ -202,7 +281,7 @@
     auto sinks = point_.Sinks();
     if (sinks.empty()) return CONNECT_E_NOCONNECTION;
     kel::Variant result;
-    if (HRESULT hr = InvokeSink(sinks.front().second.get(), DISPID_OnAsk, question, &result); FAILED(hr)) return hr;
+    if (HRESULT hr = InvokeSink(sinks.front().sink.get(), DISPID_OnAsk, question, &result); FAILED(hr)) return hr;
     // Converts in place, so a sink may answer with another type: a VT_I4 of 42 becomes "42".
     if (FAILED(VariantChangeType(&result, &result, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
     *answer = result.bstrVal;
@@ -216,9 +295,11 @@
     return S_OK;
   }
 
+  // Lists the one point that FindConnectionPoint knows, for clients that do not have its IID.
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
+    std::vector<ComPtr<IConnectionPoint>> points;
+    points.push_back(ComPtr<IConnectionPoint>::Share(&point_));
+    return CreateObject<HubPointEnum>(nullptr, IID_PPV_ARGS(out), std::move(points));
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
     *out = nullptr;
